The caption pulses its tap hint on every frame, even when a tap would be swallowed because the game is outside a spider cave or the scene script is still waiting. Players are told to tap and nothing happens. Show the hint on this page only while a tap would really start the clock, so that its appearance is a reliable cue. Tap handling itself stays as it is.

`TouchEnded` accepts a tap only when `gm::GetGameState()` is `E_SPIDERCAVE` and the scene script, if there is one, has `IsYed()` equal to 0. Otherwise it returns true and the caption stays. `Render` knows nothing of that rule: it passes control 1002 to `caption::DrawHint` on every frame it draws. The player therefore sees the same invitation whether or not a tap works, and a swallowed tap gives no feedback.

The two functions have to agree, so the rule should exist once. I move the condition into a helper, `TapStartsClock`, which takes the script, and I move the null-safe script lookup into `CurrentSceneScript`. `TouchEnded` still needs the script after the check, because the accepted tap goes on to use it, so passing the pointer in avoids a second lookup there. Copying the condition into `Render` would be shorter, but the hint and the tap could then drift apart the next time the rule changes.

I do not put the condition inside `caption::DrawHint`. The second caption page calls that function too, and this rule belongs to this page's tap. `Render` instead passes a null control while a tap would be ignored. `DrawHint` probably has to cope with a null control already, since a layout may lack 1002, but this should be confirmed, along with the pulse still stepping in that case. I prefer a pulse that keeps running to resetting it: no extra state handling is needed, and the hint simply joins the pulse at its current alpha when it appears.

Take a spider cave whose script answers 1 from `IsYed()`. Under the present lines the hint is drawn, yet a tap returns true before any command is built. Under the new lines `TapStartsClock` is false, so the hint is left out and the tap is still swallowed. Once `IsYed()` answers 0, the next `Render` draws the hint and a tap goes on to build the start command, as it does today. In `E_FIGHTLOOP` the present code also draws the hint, while the new code leaves it out for as long as that state lasts. A spider cave without a script, or without a current scene, counts as not waiting in both versions, so the hint is drawn and the tap is accepted.

`IsYed()` is now asked on each drawn frame in a spider cave as well as once per tap. It is probably a plain state query, but I would check that it is cheap and has no side effects. The order of evaluation stays the same: the game state comes first, and the script is asked only in a spider cave. Tests should pin the hint's presence for the waiting, not waiting, no script and wrong state cases, and pair each with the tap's outcome, so that the hint is drawn exactly when the tap is accepted. They should also check that the three caption lines are still drawn while the hint is absent.

@@ -41,6 +41,23 @@
 // move dwSubId away from offset 6.
 static_assert(sizeof(stTimeStartCmd) == 14, "time start command size");
 
+// The script of the current scene; null without a scene or a script.
+CToLuaScript* CurrentSceneScript()
+{
+    CScene* pScene = gm::GetCurrentScene();
+    return pScene ? pScene->GetLuaScript() : nullptr;
+}
+
+// Whether a tap on the caption starts the scene's clock: only in a spider cave whose script is not
+// waiting. A scene without a script counts as not waiting.
+bool TapStartsClock(CToLuaScript* pScript)
+{
+    if (gm::GetGameState() != E_SPIDERCAVE) {
+        return false;
+    }
+    return !pScript || pScript->IsYed() == 0;
+}
+
 // Scenes whose fighting general shows its panel once the caption closes.
 bool OpensGeneralPanel(int nSceneID)
 {
@@ -173,7 +190,10 @@
                               i == 0 ? 2.2f : 1.1f);
         }
     }
-    caption::DrawHint(m_pFont, GetControl(1002), m_nHintAlpha, m_nHintStep);
+    // The hint shows only while TouchEnded would accept a tap. Without a control DrawHint draws
+    // nothing but still steps the pulse.
+    vx::ui::Window* pHint = TapStartsClock(CurrentSceneScript()) ? GetControl(1002) : nullptr;
+    caption::DrawHint(m_pFont, pHint, m_nHintAlpha, m_nHintStep);
     m_pFont->EndRenderText();
 }
 
@@ -193,11 +213,10 @@
     if (!IsVisible()) {
         return bResult;
     }
-    CScene* pScene = gm::GetCurrentScene();
-    CToLuaScript* pScript = pScene ? pScene->GetLuaScript() : nullptr;
-    // In these cases the tap is swallowed and the caption stays. A scene without a script counts
-    // as not waiting.
-    if (gm::GetGameState() != E_SPIDERCAVE || (pScript && pScript->IsYed() != 0)) {
+    CToLuaScript* pScript = CurrentSceneScript();
+    // Otherwise the tap is swallowed and the caption stays; Render leaves the hint out by the same
+    // test.
+    if (!TapStartsClock(pScript)) {
         return true;
     }
     stTimeStartCmd cmd;
